The settings tests cover leadingNumber and singleText, but they hold no check at all for leadingInteger. Its documented rules could therefore break unnoticed: rounding to the nearest integer with halves to the even neighbour, and holding the result to the 32-bit range. Please cover those rules, including negative halves, values at and past both limits, infinite values, signed hexadecimal and text with no number. Please also pin the plain parsing rules of leadingNumber that lack a case: blanks and tabs skipped, a comma ending the number, a plus sign, the D exponent and text with no number.

The header of numbertext declares three functions: leadingNumber, leadingInteger and singleText. The test class declares slots for the first and the last only, and its opening comment names just the leading-number parse and the single-precision text. So leadingInteger has a documented contract that this test does not check. Whatever reads whole-number settings probably goes through it, and a wrong rounding or a wrapped value would reach the program as a plausible integer, without any sign of failure.

The contract has two parts beyond the parse. The number is rounded to the nearest integer with halves going to the even neighbour, and the result is held to the 32-bit range. Both parts are easy to break in an innocent cleanup. Swapping the rounding for std::round would change some halves, and a bare cast would truncate and leave values out of range undefined. The rows have to be chosen so that each of these mistakes gives a different integer from the expected one.

For the halves, one example is not enough. "2.5" must give 2, where rounding away from zero gives 3. "3.5" must give 4, where truncation gives 3. On the negative side "-2.5" must give -2, which again excludes rounding away from zero, and "-3.5" must give -4, which excludes adding a half and taking the floor, since that gives -3. I also want "0.5" giving 0, because a setting that turns from 0 to 1 is often a switch that changes state. "2.4" and "2.6" cover the ordinary case on both sides of a half.

At the range limits I want the limits themselves as well as values beyond them. "2147483647" and "-2147483648" must come through unchanged, which shows that the holding does not start one step too early. "2147483648" and "-2147483649" must then give the same two limits. The most interesting text is "2147483647.5": the double holds it exactly, it lies halfway between an odd and an even integer, and it therefore rounds up to 2147483648, one past the range. The expected result is 2147483647, so the row fails if the rounded value is allowed to wrap instead of being held.

Infinite values belong there too. The header says that a number too large for a double gives plus or minus infinity, so "9e400" reaches the integer step as infinity. Holding that to the range gives the largest qint32, and "-9e400" gives the smallest. An implementation that converts to a wide integer first and bounds afterwards could go wrong at exactly this point, so it deserves its own pair of rows.

Since leadingInteger is defined as leadingNumber rounded and held, I do not want to repeat every parsing row for it. A few texts are enough to show that the two share a parse. "&HFFFF" gives -1, the value that the header itself quotes. "2,9" gives 2, because the comma ends the number before any fraction is seen; a parse that took the comma as a decimal separator would round to 3. "x1" gives 0, because the first character already ends the number.

The leadingNumber rows have smaller gaps of the same kind. Near the start they cover a kept fraction, a skipped line feed, and a carriage return or a second point that ends the number. The header promises more: blanks and tabs are skipped wherever they stand, a comma ends the number, a sign is optional, and the exponent letter may be D. So " 1\t2 3" should give 123, "1,5" should give 1, "+7" should give 7 and "1.5D2" should give 150. The comma matters most, because singleText writes a comma in Italian, and someone could be tempted to accept it when reading as well. A short comment beside that row should say that the difference is intended.

I considered putting an integer column beside the double in the existing leadingNumber table, so that one slot would check both functions. That would force an integer expectation onto every row about fractions and exponents, and the rounding rows would be lost among the parsing ones. A separate pair of slots follows the pattern the class already has, where each _data slot fills the rows for the slot of the same name. It also means that a failure names the function that broke.

The integer comparison should be exact. With a qint32 column and a qint32 result, QCOMPARE compares integers, so a result that is off by one at a limit fails. Comparing through double would use Qt's fuzzy comparison, whose relative tolerance is very small but is of no use here. The limits come from std::numeric_limits<qint32>, so the file should include <limits> itself; <cmath> does not promise to provide that template.

Two comments need to follow. The one at the top should mention the integer reading, and the one above leadingNumber_data should list blanks and tabs among the skipped characters and the comma among those that end a number. All expected values come from the header's wording, so I expect the functions to satisfy them as they stand. The two infinite rows are the ones I would look at first if anything fails, because they rely on the range rule applying to infinity as well.

@@ -1,11 +1,13 @@
-// Numbers in the settings file: the leading-number parse at its limits, and the
-// text written for a single-precision value.
+// Numbers in the settings file: the leading-number parse at its limits, the same
+// parse rounded and held to a 32-bit integer, and the text written for a
+// single-precision value.
 #include "core/settings/NumberText.h"
 
 #include <QLocale>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class tst_NumberText : public QObject {
     Q_OBJECT
@@ -14,13 +16,15 @@
     // Each `_data` slot fills the rows that the slot of the same name runs once per row.
     void leadingNumber_data();
     void leadingNumber();
+    void leadingInteger_data();
+    void leadingInteger();
     void singleText_data();
     void singleText();
 };
 
 // The rows pin where the parse stops and how it behaves at the edges of the double range: a line
-// feed inside the digits is skipped ("1\n2" gives 12), while a carriage return or a second point
-// ends the number.
+// feed, blank or tab inside the digits is skipped ("1\n2" gives 12), while a carriage return, a
+// comma or a second point ends the number.
 void tst_NumberText::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -30,6 +34,12 @@
     QTest::newRow("line feed skipped") << QStringLiteral("1\n2") << 12.0;
     QTest::newRow("carriage return ends") << QStringLiteral("1\r2") << 1.0;
     QTest::newRow("second point ends") << QStringLiteral("1.2.3") << 1.2;
+    QTest::newRow("blank and tab skipped") << QStringLiteral(" 1\t2 3") << 123.0;
+    // Only "." is a decimal separator here, although singleText writes a comma in Italian.
+    QTest::newRow("comma ends") << QStringLiteral("1,5") << 1.0;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << 7.0;
+    QTest::newRow("exponent letter D") << QStringLiteral("1.5D2") << 150.0;
+    QTest::newRow("no number") << QStringLiteral("x1") << 0.0;
     // A zero mantissa stays 0 even with an exponent far longer than any int, so it comes out
     // neither infinite nor NaN.
     QTest::newRow("zero with huge exponent") << QStringLiteral("0e99999999999") << 0.0;
@@ -59,6 +69,44 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(numbertext::leadingNumber(text), expected);
+}
+
+// leadingInteger takes its number from the same parse as leadingNumber, so most rows pin what
+// happens afterwards: the rounding, and the hold to the 32-bit range.
+void tst_NumberText::leadingInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("expected");
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::newRow("below half") << QStringLiteral("2.4") << 2;
+    QTest::newRow("above half") << QStringLiteral("2.6") << 3;
+    // Halves go to the even neighbour, on both sides of zero.
+    QTest::newRow("half to zero") << QStringLiteral("0.5") << 0;
+    QTest::newRow("half down to even") << QStringLiteral("2.5") << 2;
+    QTest::newRow("half up to even") << QStringLiteral("3.5") << 4;
+    QTest::newRow("negative half up to even") << QStringLiteral("-2.5") << -2;
+    QTest::newRow("negative half down to even") << QStringLiteral("-3.5") << -4;
+    // The limits themselves are kept, and anything past them gives the nearer limit. The half above
+    // the largest value is past the range only once it is rounded.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << largest;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << smallest;
+    QTest::newRow("rounded past largest") << QStringLiteral("2147483647.5") << largest;
+    QTest::newRow("above largest") << QStringLiteral("2147483648") << largest;
+    QTest::newRow("below smallest") << QStringLiteral("-2147483649") << smallest;
+    QTest::newRow("infinite") << QStringLiteral("9e400") << largest;
+    QTest::newRow("negative infinite") << QStringLiteral("-9e400") << smallest;
+    // The parse is the one of leadingNumber.
+    QTest::newRow("hexadecimal 16-bit") << QStringLiteral("&HFFFF") << -1;
+    QTest::newRow("comma ends") << QStringLiteral("2,9") << 2;
+    QTest::newRow("no number") << QStringLiteral("x1") << 0;
+}
+
+void tst_NumberText::leadingInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, expected);
+    QCOMPARE(numbertext::leadingInteger(text), expected);
 }
 
 void tst_NumberText::singleText_data()
